When the signals folder holds a DBC file that cannot be read, or two files that define the same PGN, the frame table window says nothing about it. Signals are missing or come from an unexpected file, with no reason given. The Signals button's tool tip and accessible description should name the folder's problems, unreadable files first, and stay short when there are many. A row whose signals come from a PGN with such a conflict should report the conflict in its offset tool tip and name the file used in the status line. Without problems the texts stay as they are.

Update_Signals asks sig::Place_Signals for a Signal_Map and then reads only the placed signals of one array from it. The map also has a hints member, where Place_Signals gathers the problems of the signals folder: a file that could not be read, or a later file whose message for a PGN loses to an earlier file's. The present lines do nothing with hints, so the information is computed at each update and then dropped.

For the user this looks like a wrong result without a cause. If a DBC file has a syntax fault, its signals simply do not appear in the tips. If two files define the same PGN, the row shows the signals of the earlier file, and nothing says that the other file was passed over. The Data Map or a report may show these hints, but that still has to be checked, and somebody editing rows should not have to go there to learn why a signal is missing.

There are two natural places for the message. Folder problems belong on the Signals button, because that button opens the dialog where files are added and removed. A PGN conflict also belongs to the affected row, because that is where the user compares names with expectations. I do not want a message box, since Update_Signals probably runs on many changes of the table and a box would interrupt typing.

The wording already exists. sig::Hint_Text gives a hint's sentence in the current language, so I need no new text slots, which would have to be defined outside this code. The only text I compose myself is free of language: line breaks, the ellipsis that the status line already uses, and a file name in brackets.

For the button I build the tool tip from the Button_Hint text followed by one line per problem. Unreadable files come first, because such a file contributes no signals at all, while a conflict only decides between two definitions. std::stable_partition over pointers to the hints does this and keeps the order of the map within each kind, without copying the strings. The same text goes into the accessible description, since Apply_Signals_Texts gives both the same text today.

The number of problems has no obvious limit, because two large DBC files can share many PGNs. A tool tip with a hundred lines would not fit on a screen, so I stop after Hints_Shown, which is 8, and add a line with the ellipsis. With 11 hints the tip therefore has 10 lines: the button's own hint, 8 problems and the ellipsis. With exactly 8 hints there is no ellipsis, because the comparison is strictly greater than.

Apply_Signals_Texts sets the plain hint and then calls Update_Signals. I keep that order. Update_Signals returns early when view_model_ or model_ is null, and in that case the button must still have its plain hint. When Update_Signals does run through, it overwrites the hint with the complete one, so a language change translates the problems as well. The comment above that call needs to say this.

Inside Update_Signals the button has to be refreshed in two branches. The branch without files installs an empty map, and there the refresh matters most: if the user removes the only broken file, the problem must disappear from the button. A small local lambda, called after signal_map_ is set in each branch, covers both. It checks Btn_Signals against null, as Apply_Signals_Texts does, because the button only exists once Build_Signals has run.

Matching a conflict to a row needs some care. Placed_Signal::pgn is the row's PGN, and a row can carry a PDU1 PGN with a non-zero low byte, while files are matched by PGN without PS for those groups. The hint's pgn is probably the reduced form. I therefore reduce both sides before comparing them: when PF is below 240 the low byte is cleared. A row with PGN 59909 (0xEA05) has PF 234 and reduces to 59904, whereas 61444 (0xF004) has PF 240 and stays 61444.

The row tips now need a second pass, because the conflict line should follow all signals of the row and not stand between two of them. That would make the end of Update_Signals long, so I move the loop into a file-local function that takes the placed signals, the hints and the number of rows, and returns the tips together with the partly flags. The first pass keeps its present rules: rows beyond the places are skipped, several signals are joined by line breaks, and only Capture::Partly sets the flag. A conflict does not set the flag, because the row's colour means that a signal is cut off, which is a different matter.

In the status line a whole conflict sentence would be too long beside up to four signal names. I only append the name of the file that the signals come from, in brackets, and only when the row's PGN has a conflict. The file comes from the first signal found. That is enough, because a row takes its message from a single file, so all its signals share it.

Take a folder with body.dbc, which cannot be read, and with engine.dbc and truck.dbc, which both define PGN 61444. A receive row has that PGN, and engine.dbc gives it the two signals A and B. Today the button shows only its general hint, the row's tip has one line for A and one for B, and with the English texts the status reads "2 signals: A, B". Afterwards the button's tip has three lines: the general hint, the sentence about body.dbc and the sentence about the conflict. The row's tip gains a third line with the conflict, and the status reads "2 signals: A, B (engine.dbc)".

With a single readable file the hints are empty. The button's tip is then the Button_Hint text alone, because joining a list of one entry adds nothing, the second pass over the rows appends nothing, and the status line gets no brackets. Existing expectations for folders without problems should therefore hold unchanged. A row that has no placed signal still gets no tip, even if its PGN is in conflict, since there is no signal whose origin needs explaining.

A test should open the window on a folder with one broken file and two files that share a PGN. It should check that the button's tool tip and accessible description name the broken file before the conflict, that the row's tip ends with the conflict sentence, and that the status ends with the used file in brackets. It should then empty the folder, load the files again and check that the button is back to its plain hint. A row with a non-zero PDU1 low byte and a folder with more than 8 problems are worth a case each.

@@ -1,7 +1,8 @@
 // The signals of the frame table windows: the DBC files of the
 // configuration's signals folder placed through the rows as typed, named in
 // the status line and listed in the offset column's tool tips; the
-// Signals… button that lists, adds and removes the files.
+// Signals… button that lists, adds and removes the files and whose tool
+// tip names the folder's problems.
 #include "core/signals/placed_signals.hpp"
 #include "core/texts/text_slots.hpp"
 #include "core/texts/text_table.hpp"
@@ -13,6 +14,11 @@
 #include "ui/tables/signals_dialog.hpp"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kt {
 
@@ -25,6 +31,7 @@
 constexpr int Signals_Left = 16 + 3 * (130 + 8);  // after the three exchange buttons
 constexpr int Signals_Width = 130;
 constexpr int Names_Shown = 4;  // signal names in the status line before "…"
+constexpr int Hints_Shown = 8;  // folder problems in the button's tool tip before "…"
 
 // Cut::None gives no reason text; the final return covers values outside the listed cases.
 QString Cut_Text(sig::Cut cut, const Text_Table& texts) {
@@ -61,6 +68,72 @@
     return {};
 }
 
+// The button's own hint, then one line per problem of the signals folder. Unreadable files come
+// first: they give no signals at all, a conflict only decides between two files.
+QString Signals_Button_Hint(const std::vector<sig::Signal_Hint>& hints, const Text_Table& texts) {
+    std::vector<const sig::Signal_Hint*> ordered;
+    for (const sig::Signal_Hint& hint : hints) ordered.push_back(&hint);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const sig::Signal_Hint* hint) {
+        return hint->kind == sig::Signal_Hint::Kind::Unreadable_File;
+    });
+    QStringList lines;
+    lines.append(texts.text(signals_slot::Button_Hint));
+    for (std::size_t i = 0; i < ordered.size() && i < static_cast<std::size_t>(Hints_Shown); ++i) {
+        lines.append(sig::Hint_Text(*ordered[i], texts));
+    }
+    if (ordered.size() > static_cast<std::size_t>(Hints_Shown)) lines.append(QStringLiteral("\u2026"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The PGN without PS for a PDU1 group (PF below 240), the form in which rows and messages match.
+std::uint32_t Signal_Group(std::uint32_t pgn) {
+    const std::uint32_t pf = (pgn >> 8) & 0xFFu;
+    return pf < 240 ? pgn & ~std::uint32_t{0xFF} : pgn;
+}
+
+// The conflicts over the group of `pgn`, one for each later file that is passed over.
+std::vector<const sig::Signal_Hint*> Signal_Conflicts(const std::vector<sig::Signal_Hint>& hints,
+                                                      std::uint32_t pgn) {
+    std::vector<const sig::Signal_Hint*> found;
+    for (const sig::Signal_Hint& hint : hints) {
+        if (hint.kind != sig::Signal_Hint::Kind::Pgn_Conflict) continue;
+        if (Signal_Group(hint.pgn) == Signal_Group(pgn)) found.push_back(&hint);
+    }
+    return found;
+}
+
+// What the offset column shows of the signals, row 1 first.
+struct Row_Signal_Tips {
+    std::vector<QString> tips;
+    std::vector<bool> partly;
+};
+
+Row_Signal_Tips Tips_Of_Rows(const std::vector<sig::Placed_Signal>& placed,
+                             const std::vector<sig::Signal_Hint>& hints, std::size_t rows,
+                             const Text_Table& texts) {
+    Row_Signal_Tips result{std::vector<QString>(rows), std::vector<bool>(rows, false)};
+    std::vector<const sig::Placed_Signal*> of_row(rows, nullptr);  // one signal of each row, for its PGN
+    for (const sig::Placed_Signal& s : placed) {
+        // Placed rows count from 1; rows beyond the places the offset column shows get no tip.
+        const auto at = static_cast<std::size_t>(s.row - 1);
+        if (at >= rows) continue;
+        // Several signals on one row share its tip, one per line.
+        if (!result.tips[at].isEmpty()) result.tips[at] += QLatin1Char('\n');
+        result.tips[at] += Signal_Tip(s, texts);
+        if (s.capture == sig::Capture::Partly) result.partly[at] = true;
+        of_row[at] = &s;
+    }
+    // The conflicts over a row's group follow its signals.
+    for (std::size_t at = 0; at < rows; ++at) {
+        if (of_row[at] == nullptr) continue;
+        for (const sig::Signal_Hint* conflict : Signal_Conflicts(hints, of_row[at]->pgn)) {
+            result.tips[at] += QLatin1Char('\n');
+            result.tips[at] += sig::Hint_Text(*conflict, texts);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void Frame_Table_Window::Build_Signals() {
@@ -77,7 +150,8 @@
     Btn_Signals->setText(texts_.text(signals_slot::Button));
     Btn_Signals->setAccessibleDescription(texts_.text(signals_slot::Button_Hint));
     Btn_Signals->Set_Hint(texts_.text(signals_slot::Button_Hint));
-    // The tips are built from the text table, so a change of texts rebuilds them.
+    // The tips and the folder's problems on the button are built from the text table, so a change
+    // of texts rebuilds them.
     Update_Signals();
 }
 
@@ -90,9 +164,18 @@
 
 void Frame_Table_Window::Update_Signals() {
     if (view_model_ == nullptr || model_ == nullptr) return;
-    // Without files the map is emptied and every tip cleared, so no tip from earlier files stays.
+    const auto show_folder_hints = [this] {
+        // Rows can be placed before Build_Signals has made the button.
+        if (Btn_Signals == nullptr) return;
+        const QString hint = Signals_Button_Hint(signal_map_->hints, texts_);
+        Btn_Signals->setAccessibleDescription(hint);
+        Btn_Signals->Set_Hint(hint);
+    };
+    // Without files the map is emptied and every tip cleared, so no tip or problem from earlier
+    // files stays.
     if (signal_files_ == nullptr || signal_files_->empty()) {
         signal_map_ = std::make_shared<const sig::Signal_Map>();
+        show_folder_hints();
         view_model_->Set_Signal_Tips({}, {});
         return;
     }
@@ -114,18 +197,10 @@
     signal_map_ = std::make_shared<const sig::Signal_Map>(sig::Place_Signals(*signal_files_, map));
     // A receive table places signals in the input array, a transmit table in the output array.
     const sig::Array_Kind array = tables.receive ? sig::Array_Kind::Input : sig::Array_Kind::Output;
-    std::vector<QString> tips(view_model_->Places().size());
-    std::vector<bool> partly(tips.size(), false);
-    for (const sig::Placed_Signal& s : signal_map_->array(array)) {
-        // Placed rows count from 1; rows beyond the places the offset column shows get no tip.
-        const auto at = static_cast<std::size_t>(s.row - 1);
-        if (at >= tips.size()) continue;
-        // Several signals on one row share its tip, one per line.
-        if (!tips[at].isEmpty()) tips[at] += QLatin1Char('\n');
-        tips[at] += Signal_Tip(s, texts_);
-        if (s.capture == sig::Capture::Partly) partly[at] = true;
-    }
-    view_model_->Set_Signal_Tips(std::move(tips), std::move(partly));
+    Row_Signal_Tips rows =
+        Tips_Of_Rows(signal_map_->array(array), signal_map_->hints, view_model_->Places().size(), texts_);
+    view_model_->Set_Signal_Tips(std::move(rows.tips), std::move(rows.partly));
+    show_folder_hints();
 }
 
 QString Frame_Table_Window::Signals_Status(int row) const {
@@ -140,7 +215,11 @@
     }
     // Six signals show four names and "…", counted as 6 by Status_Many.
     if (found.size() > static_cast<std::size_t>(Names_Shown)) names.append(QStringLiteral("\u2026"));
-    const QString list = names.join(QStringLiteral(", "));
+    QString list = names.join(QStringLiteral(", "));
+    // Where several files define the row's group, the file its signals come from is named too.
+    if (!Signal_Conflicts(signal_map_->hints, found.front()->pgn).empty()) {
+        list += QStringLiteral(" (%1)").arg(found.front()->file);
+    }
     return found.size() == 1 ? texts_.text(signals_slot::Status_One).arg(list)
                              : texts_.text(signals_slot::Status_Many).arg(found.size()).arg(list);
 }
